ZeroedMemory shortchanges the end of some blocks. With Backing::AtOnce, a block that starts partway into a page can reach into one last page that is never touched, so its first use still pays the cost that AtOnce is meant to take up front. On Linux, a block of 2 MiB or more that is not a multiple of 2 MiB has its tail left out of large pages. Both should cover the block to its last byte. Such a Linux block may reserve and use up to one large page more; alignment and zeroed contents stay as they are.

Both faults come from treating the length of a block as if it said where the block's pages end. touchEveryPage steps from the start of the block in strides of kSmallestPage, 4096 bytes, and stops once k reaches bytes. That visits every page only if the block starts on a page boundary, or if its last partial stride happens not to cross one. The mapped path starts blocks on a 2 MiB boundary, so it is safe there. The other path only rounds the start up to kCacheLine, so the block can begin anywhere in a page that is a multiple of 64 bytes.

Take a block of 1 MiB made with Backing::AtOnce whose data_ lies 64 bytes past a page boundary. The loop makes 256 writes, the last at offset 1044480, and each lands 64 bytes into its page. The block itself ends 64 bytes into a 257th page, which gets no write at all. Unless something else has already used that page, the first probe there takes the page fault that the caller asked to have taken early.

Writing to the last byte as well closes this completely. The last stride is always at most 4096 bytes from the end, so the final byte is either in the page just touched or in the very next one. In the example the extra write goes to offset 1048575, which is in the 257th page. When the block starts on a page boundary the write is redundant and harmless, because the memory is zero already. An empty block needs a guard, since bytes - 1 would wrap around; the present loop simply does nothing for it, and an early return keeps that.

The large page fault is in the same spot, at the end of the block. The present code maps bytes + kLargePage, aligns data_ to 2 MiB and calls madvise on exactly bytes. The kernel can back a range with a large page only when the whole aligned 2 MiB lies inside an area with the same advice. Advising a part of the mapping splits it at the end of that part, so a final stretch shorter than 2 MiB is served with small pages, however much slack the mapping has behind it.

For a block of 3 MiB, the present lines map 5 MiB and advise 3 MiB: the first 2 MiB can be one large page, and the last 1 MiB cannot. That is a third of the table probed at the slower rate, although the class asks for large pages precisely to make random probes cheaper. With the length rounded up to wholePages, the advice covers 4 MiB and the mapping is 6 MiB, so both large pages are complete. A block of 256 MiB is already whole: it maps 258 MiB and advises 256 MiB before and after.

Extending only the madvise length would not be enough. Aligning the start can use up almost all of the extra 2 MiB, and the rounded end could then fall outside the mapping. The mapping therefore has to grow from the rounded length too, which makes mappedBytes_ equal to wholePages + kLargePage. It remains the full length handed to mmap, which is what any later unmapping needs.

The price is memory. The rounding adds less than 2 MiB to the mapping, and with Backing::AtOnce that is reserved as well, so a request right at the edge of what the system can commit may be refused slightly sooner. Where the last large page is granted, it occupies a full 2 MiB even if the block uses little of it. I accept that for large tables. I still pass bytes to touchEveryPage, though, so that a system that ignores the advice does not back small pages beyond the end of the block.

The same power-of-two rounding is now needed for the two starts and for the length, so I put it in one small helper, roundUp, in place of a third copy of the mask expression. For the starts it computes exactly what the present expressions do, so the alignment of data_ does not change on either path.

A test can pin down the portable part: data() is a multiple of 64, and the first and last bytes read as zero and can be written, for sizes such as 1, 4096, 1 MiB and 3 MiB with both Backing values, and an empty AtOnce block can be made. On Linux, mincore could check that the final page is resident after AtOnce. Whether large pages are granted depends on system settings, so I would not assert that.

@@ -14,27 +14,38 @@
 
 constexpr std::size_t kCacheLine = 64;
 
-// Writes a zero into every page of the block, which is zero already: each write makes the
-// system put memory behind its page.
+// The first multiple of alignment, a power of two, that is not below value.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Writes a zero into every page that the block reaches into, which is zero already: each write
+// makes the system put memory behind its page. The block may start in the middle of a page. Its
+// end can then lie one page past the last step, so the last byte is written as well.
 void touchEveryPage(void* data, std::size_t bytes) {
     constexpr std::size_t kSmallestPage = 4096;
+    if (bytes == 0)
+        return;
     auto* const bytesOf = static_cast<volatile unsigned char*>(data);
     for (std::size_t k = 0; k < bytes; k += kSmallestPage)
         bytesOf[k] = 0;
+    bytesOf[bytes - 1] = 0;
 }
 
 } // namespace
 
 ZeroedMemory::ZeroedMemory(std::size_t bytes, Backing backing) {
 #if defined(__linux__)
-    // Mapped one large page more than asked, so that the block can start on a page boundary:
-    // only whole aligned large pages can be backed by one. The advice is a hint; a system
-    // that does not take it still gives zeroed small pages.
+    // Only a whole aligned 2 MiB range can be backed by a large page. So the size is rounded up
+    // to whole large pages, for the end of the block to have one too, and one more is mapped,
+    // so that the block can start on a large page boundary. The advice is a hint; a system that
+    // does not take it still gives zeroed small pages.
     constexpr std::size_t kLargePage = std::size_t(2) << 20;
     if (bytes >= kLargePage) {
+        const std::size_t wholePages = roundUp(bytes, kLargePage);
         // Memory to be backed at once is reserved at once too: a block larger than the system
         // can back is refused here, instead of the program being killed as it touches the pages.
-        mappedBytes_ = bytes + kLargePage;
+        mappedBytes_ = wholePages + kLargePage;
         const int reserve = backing == Backing::AtOnce ? 0 : MAP_NORESERVE;
         mapping_ = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | reserve, -1, 0);
@@ -43,8 +54,11 @@
             throw std::bad_alloc();
         }
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping_);
-        data_ = reinterpret_cast<void*>((start + kLargePage - 1) & ~(kLargePage - 1));
-        madvise(data_, bytes, MADV_HUGEPAGE);
+        data_ = reinterpret_cast<void*>(roundUp(start, kLargePage));
+        // The advice goes on to the end of the last large page: ending it with the block would
+        // leave that page incomplete, and so in small pages. The touching stops with the block,
+        // so that small pages past its end are not backed for nothing.
+        madvise(data_, wholePages, MADV_HUGEPAGE);
         if (backing == Backing::AtOnce)
             touchEveryPage(data_, bytes);
         return;
@@ -56,7 +70,7 @@
     if (!mapping_)
         throw std::bad_alloc();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping_);
-    data_ = reinterpret_cast<void*>((start + kCacheLine - 1) & ~(kCacheLine - 1));
+    data_ = reinterpret_cast<void*>(roundUp(start, kCacheLine));
     if (backing == Backing::AtOnce)
         touchEveryPage(data_, bytes);
 }
